When a scenario forces LEAD-10 on the final confirmation, the customer reads the general text that opening the account failed and that they should contact the hotline. The same code on the OTP confirmation step says that a wrong OTP was entered too many times. Both steps check an OTP, so the final confirmation should give that same explanation for LEAD-10. The messages for wrong, invalid-session and expired OTPs should stay as they are on both steps. These shared OTP texts should also be kept in one place, so that the two steps cannot drift apart again.

The texts are kept per operation, and `find` returns a row only when both the operation and the code match exactly. `confirmOtp` has rows for LEAD-06, LEAD-07, LEAD-08 and LEAD-10. `finalConfirm` has a general row and repeats LEAD-06, LEAD-07 and LEAD-08 with the same wording, but it has no row for LEAD-10. So the limit on wrong OTP entries has a message on one OTP step and none on the other.

The effect follows from the lookup order that `failureMessage` documents: the exact row, then the general row, then a fixed text. For `finalConfirm` with LEAD-10 the exact lookup gives null, so the general row answers with "Mở tài khoản không thành công, vui lòng liên hệ hotline". That sends the customer to the hotline without naming the cause. For `confirmOtp` with LEAD-10 the answer is "Quý khách đã nhập sai mã OTP quá số lần cho phép", which is what the final step should say as well.

The smallest remedy is to copy a fourth row to `finalConfirm`. I prefer not to, because copying is what allowed the gap: three of the four rows are duplicated by hand, and nothing in the table says that they belong together. Instead I keep the four OTP texts once, under a group name `otpCheck`, and a small table, `kGroupMembers`, says that `confirmOtp` and `finalConfirm` use that group. A later OTP code or a change of wording then reaches both steps through one row.

I also considered letting LEAD-10 apply to any operation. That would be wrong, because `registerOtp` already uses LEAD-10 for a different event, too many requests to send an OTP, and has its own text for it. The meaning of a code depends on the operation, so the sharing has to be limited to named members. `registerOtp` does not check an OTP and stays outside the group.

The present loop becomes `findRow`, which still compares both fields exactly and returns the first match. `find` keeps its signature and tries the operation's own row first, then the rows of its group. The own row has to come first so that one member can later word a shared code differently. With the new lines, `finalConfirm` with LEAD-10 finds no own row, moves on to `otpCheck`, and returns the text about too many wrong entries. `finalConfirm` with LEAD-06 now takes the same route and still gives "Mã OTP không chính xác, vui lòng thử lại".

The empty code needs care, because it selects the general row. `finalConfirm` keeps its own general row, so an unlisted code there still gets the hotline text. The group deliberately has no row with an empty code, so `confirmOtp` still has no general text and an unlisted code on it still ends at the fixed text. The group name is stored in the same field as operation names, so it must never equal a real operation. I state that rule in the comment next to the membership table.

Callers need no change. The final confirmation route already asks for the `finalConfirm` messages of LEAD-06 and LEAD-07, and it gets the same strings as today. `isFailureCode` relies on the same lookup, so it will also recognise LEAD-10 on `finalConfirm`. The declared purpose of that function is registration and OTP confirmation, so this agrees with its meaning, but it still has to be checked whether any route depends on the old answer for the final step. The comment on `failureMessage` has to mention the group, since the row of a code may now come from there.

A test should pin down that LEAD-10 gives the same message on `confirmOtp` and `finalConfirm`, and that this message differs from the one `registerOtp` gives for LEAD-10. It should also check that LEAD-06, LEAD-07 and LEAD-08 keep their texts on both OTP steps. Finally, a code that has no row, such as LEAD-55, should still give the hotline text on `finalConfirm` and the fixed text on `confirmOtp`, which guards against someone adding a general row to the group by mistake.

@@ -12,16 +12,18 @@
     const char *operation, *code, *message;
 };
 
-// The first row of each operation without a code is its general failure text.
+// A row belongs to one operation, or to a group of operations that answer with the same codes and
+// texts (see kGroupMembers). The first row of each operation without a code is its general failure
+// text.
 const CodeText kTexts[] = {
     {"register", "LEAD-98", "Số điện thoại hoặc số giấy tờ tùy thân không hợp lệ"},
     {"register", "LEAD-99", "Hệ thống đang bận, vui lòng thử lại sau"},
     {"updatePhone", "LEAD-97", "Không tìm thấy hồ sơ đăng ký với số giấy tờ này"},
     {"updatePhone", "LEAD-99", "Hệ thống đang bận, vui lòng thử lại sau"},
-    {"confirmOtp", "LEAD-06", "Mã OTP không chính xác, vui lòng thử lại"},
-    {"confirmOtp", "LEAD-07", "Phiên xác thực không hợp lệ, vui lòng gửi lại mã OTP"},
-    {"confirmOtp", "LEAD-08", "Mã OTP đã hết hiệu lực, vui lòng gửi lại mã OTP"},
-    {"confirmOtp", "LEAD-10", "Quý khách đã nhập sai mã OTP quá số lần cho phép"},
+    {"otpCheck", "LEAD-06", "Mã OTP không chính xác, vui lòng thử lại"},
+    {"otpCheck", "LEAD-07", "Phiên xác thực không hợp lệ, vui lòng gửi lại mã OTP"},
+    {"otpCheck", "LEAD-08", "Mã OTP đã hết hiệu lực, vui lòng gửi lại mã OTP"},
+    {"otpCheck", "LEAD-10", "Quý khách đã nhập sai mã OTP quá số lần cho phép"},
     {"search", "", "Không tìm thấy số tài khoản phù hợp"},
     {"select", "", "Số tài khoản đã có người chọn, vui lòng chọn số khác"},
     {"unselect", "", "Không hủy được số tài khoản đã chọn, vui lòng thử lại"},
@@ -51,17 +53,38 @@
     {"registerOtp", "", "Không gửi được mã OTP, vui lòng thử lại sau"},
     {"registerOtp", "LEAD-10", "Quý khách đã yêu cầu gửi mã OTP quá số lần cho phép"},
     {"finalConfirm", "", "Mở tài khoản không thành công, vui lòng liên hệ hotline"},
-    {"finalConfirm", "LEAD-06", "Mã OTP không chính xác, vui lòng thử lại"},
-    {"finalConfirm", "LEAD-07", "Phiên xác thực không hợp lệ, vui lòng gửi lại mã OTP"},
-    {"finalConfirm", "LEAD-08", "Mã OTP đã hết hiệu lực, vui lòng gửi lại mã OTP"},
+};
+
+// The operations that also answer with the codes of a group. A group shares the name field of
+// kTexts with the operations, so its name must never be that of an operation.
+struct GroupMember {
+    const char *operation, *group;
+};
+
+const GroupMember kGroupMembers[] = {
+    {"confirmOtp", "otpCheck"},
+    {"finalConfirm", "otpCheck"},
 };
 
 // Both fields must match exactly, so an empty code finds only the general row. The first match
 // wins if a pair is listed twice, and null means that no row fits.
+const CodeText *findRow(const std::string &owner, const std::string &code)
+{
+    for (const auto &row : kTexts)
+        if (owner == row.operation && code == row.code) return &row;
+    return nullptr;
+}
+
+// The operation's own row comes before that of its group, so a member can word a shared code
+// differently. A group without a general row leaves its members without one too, unless they
+// have their own.
 const CodeText *find(const std::string &operation, const std::string &code)
 {
-    for (const auto &row : kTexts)
-        if (operation == row.operation && code == row.code) return &row;
+    if (const CodeText *row = findRow(operation, code)) return row;
+    for (const auto &member : kGroupMembers) {
+        if (operation != member.operation) continue;
+        if (const CodeText *row = findRow(member.group, code)) return row;
+    }
     return nullptr;
 }
 
@@ -86,9 +109,10 @@
     return operation.rfind("partner", 0) == 0;
 }
 
-// Tries the exact row, then the general row, then a fixed text. OCR-02 on pidFront gives its own
-// message, and OCR-99 there gives the general one. An unlisted code on register reaches the last
-// line, since register has no general row.
+// Tries the row of the code (the operation's own or its group's), then the general row, then a
+// fixed text. OCR-02 on pidFront gives its own message, and OCR-99 there gives the general one.
+// LEAD-10 on finalConfirm gives the text it shares with confirmOtp. An unlisted code on register
+// reaches the last line, since register has no general row.
 std::string failureMessage(const std::string &operation, const std::string &code)
 {
     // The test is on the row, not on its text, so LIVE-04 returns an empty message instead of
